AppendRow in T2DMatrix trusts its caller completely. A row whose cells are out of column order, name a column twice, hold a zero or fall outside the matrix is stored as given, and lookups and IsZero then give wrong answers without any sign of trouble. Let AppendRow accept a row's cells in any order. Values given for the same column should add up, cells that come to zero should not be kept, and cells outside the matrix's columns should be ignored, as Put ignores them. Rows that already meet the present requirements must be stored exactly as today.

AppendRow currently does one thing: it moves the row it receives to the end of m_rows. Its own comment admits that neither the sort order nor the column range is checked, and that Get, Put and the other lookups depend on the caller for both. So the function that takes a whole row at once is also the one that can break what the class assumes about its rows.

The sort order matters because find uses std::lower_bound, which is only meaningful on a row sorted by Col. Take a matrix of five columns and an appended row with the cells (4, 2.0) and (1, 3.0), in that order. The row is stored as it stands. A usual halving search for column 1 stops at the first cell, which belongs to column 4, and a search for column 4 looks at the cell of column 1 first and runs off the end. Both values are in memory, yet neither can be found. Strictly speaking, the result on an unsorted range is not even defined.

Zeros are a quieter version of the same problem. The comment in Put says that zero is never stored and that IsZero depends on an empty row meaning an all-zero row. That holds for Put, which erases a present cell when v is 0.0, but AppendRow stores a cell such as (2, 0.0) without looking at it. The row is then not empty although every value in it is zero, so the rule that IsZero relies on no longer holds.

The column range matters as well. Transposed sizes counts to m_cols and increments it at index e.Col for each stored cell. A cell whose column is m_cols or more, or negative, would index past that vector. Put ignores writes outside the matrix, so it is natural for AppendRow to treat such a cell in the same way instead of storing it.

The useful extension is therefore to let AppendRow take cells in any order and bring them into the form that the rest of the class expects. An alternative would be to create an empty row and call Put for each cell. That would give the right order and range, but each insertion into the middle of the vector shifts the cells behind it, and a repeated column would silently overwrite the earlier value. Sorting once is cheaper for long rows and leaves the treatment of repeats as a deliberate choice.

For repeats I choose addition. A caller that collects contributions to a row, for example several arcs between the same pair of nodes, wants their total, and keeping only the last value would lose data without a trace. This differs from Put, where a second write replaces the first, but there the caller performs two separate writes in a known sequence. Within a single list of cells there is no such sequence, particularly once any order is allowed.

I split the work between two helpers in the anonymous namespace, next to find. isStorable makes one pass and accepts a row only if its columns strictly increase, stay inside the range and carry no zero. It starts from a last column of -1, so the same comparison refuses both a negative column and a repeated one. AppendRow calls normalize only when that check fails. The structural analysis in invariants.cpp appends rows that it has built itself, and those probably arrive in the right form already, so they should cost one linear scan and no sorting.

normalize works in three steps. It first removes the cells outside the columns, then sorts by Col, then walks over each run of equal columns, adds up its values and writes the total back only if it differs from 0.0. The write position never passes the read position, so this can happen in place. I use std::stable_sort and not std::sort, because floating-point addition depends on order: with a stable sort, the values of one column are always added in the order in which the caller gave them, and the result is reproducible.

A second example shows all the rules together. With three columns, the cells (2, 1.5), (0, 4.0), (2, -1.5) and (7, 1.0) are stored today as four cells in that order. Under the new behaviour isStorable refuses the row at its second cell, since 0 is not greater than 2. normalize then drops the cell at column 7 and sorts the others. The two values at column 2 cancel to 0.0 and disappear, which leaves the single cell (0, 4.0).

There are a few edge cases to settle. An empty list is storable and still appends an all-zero row. A list whose cells are all dropped also appends an empty row, so the row count grows by one on every call, whatever the cells contain. In a matrix without columns every cell is outside the range, which means that SetSize has to come before AppendRow; the header already requires each column to be below ColCount, so a correct caller does this now. A NaN is unequal to 0.0 and is therefore kept, which matches the test in Put.

The signature stays as it is, and the header's description of the argument remains a valid, merely stricter, way to call the function. It would be good to relax that wording when the header is next touched. The comments in this file need attention now, because the one in AppendRow becomes false. The overview, find, Put and Transposed should also say that AppendRow upholds the order, the absence of zeros and the column range that they rely on.

Tests should compare Row with the exact expected cells, since Entry has operator==. I would pin down the unsorted row from the first example, including Get for columns 1 and 4, and the mixed row from the second. Other cases worth having are a row that contains only zeros, after which IsZero stays true, a cell at column -1 and one at exactly ColCount, and a sorted row that must come back unchanged. A transpose taken after appending an unsorted row would show that the stored form also serves the rest of the class.

@@ -2,7 +2,9 @@
  * Keeps each row as a vector of its non-zero cells sorted by column, so any lookup is a binary
  * search and writing 0 removes a cell instead of storing it. Reads outside the matrix give 0 and
  * writes there are ignored. Removing a column shifts the column numbers of later cells and removes
- * its label, while removing rows leaves the labels alone.
+ * its label, while removing rows leaves the labels alone. An appended row may list its cells in any
+ * order: values given for the same column add up, and cells that come to 0 or lie outside the
+ * matrix are not kept.
  */
 #include "structural/matrix.h"
 
@@ -14,9 +16,48 @@
 T2DMatrix::SparseRow::const_iterator find(const T2DMatrix::SparseRow& row, int c)
 {
     // lower_bound relies on the row being sorted by Col: in a row holding columns 1 and 4, looking
-    // up column 3 gives the cell of column 4.
+    // up column 3 gives the cell of column 4. Put inserts at the position found here, and AppendRow
+    // sorts a row that arrives in another order, so every stored row meets this.
     return std::lower_bound(row.begin(), row.end(), c,
                             [](const T2DMatrix::Entry& e, int col) { return e.Col < col; });
+}
+
+// Whether a row can be stored as it is in a matrix of cols columns: the columns strictly increase
+// and lie inside the matrix, and no value is 0.
+bool isStorable(const T2DMatrix::SparseRow& row, int cols)
+{
+    // Starting at -1 makes the first comparison refuse a negative column as well.
+    int last = -1;
+    for (const T2DMatrix::Entry& e : row) {
+        if (e.Col <= last || e.Col >= cols || e.Value == 0.0)
+            return false;
+        last = e.Col;
+    }
+    return true;
+}
+
+// Brings cells given in any order into the form that isStorable accepts.
+void normalize(T2DMatrix::SparseRow& row, int cols)
+{
+    // Cells outside the matrix are ignored, as Put ignores them.
+    std::erase_if(row, [cols](const T2DMatrix::Entry& e) { return e.Col < 0 || e.Col >= cols; });
+    // The stable sort keeps the cells of one column in the order given, so that their sum does not
+    // depend on how the sort happens to arrange equal columns.
+    std::stable_sort(row.begin(), row.end(),
+                     [](const T2DMatrix::Entry& a, const T2DMatrix::Entry& b) {
+                         return a.Col < b.Col;
+                     });
+    // Each run of equal columns becomes one cell, or none when its values cancel out: the cells
+    // (2, 1.5) and (2, -1.5) leave nothing behind. Writing never overtakes reading.
+    size_t kept = 0;
+    for (size_t i = 0; i < row.size();) {
+        T2DMatrix::Entry sum = row[i];
+        for (++i; i < row.size() && row[i].Col == sum.Col; ++i)
+            sum.Value += row[i].Value;
+        if (sum.Value != 0.0)
+            row[kept++] = sum;
+    }
+    row.resize(kept);
 }
 
 } // namespace
@@ -53,6 +94,7 @@
     const auto at = row.begin() + (find(row, c) - row.cbegin());
     const bool present = at != row.end() && at->Col == c;
     // Zero is never stored, so an empty row means an all-zero row, which IsZero depends on.
+    // AppendRow drops zeros for the same reason.
     if (v == 0.0) {
         if (present)
             row.erase(at);
@@ -103,6 +145,8 @@
     T2DMatrix t;
     t.SetSize(m_cols, RowCount());
     // Counting first lets each transposed row reserve its exact size before it is filled.
+    // Every stored Col is a valid index here, since Put and AppendRow both ignore cells outside the
+    // matrix.
     std::vector<size_t> counts(static_cast<size_t>(m_cols), 0);
     for (const SparseRow& row : m_rows)
         for (const Entry& e : row)
@@ -130,8 +174,11 @@
 
 void T2DMatrix::AppendRow(SparseRow row)
 {
-    // Neither the sort order nor the column range is checked here; Get, Put and the other lookups
-    // depend on the caller keeping both.
+    // Get, Put and the other lookups depend on sorted columns inside the matrix. A row that already
+    // has them, and no zeros, is moved in untouched after a single pass; any other is put in order
+    // first. A row that loses all its cells is still appended, as an all-zero row.
+    if (!isStorable(row, m_cols))
+        normalize(row, m_cols);
     m_rows.push_back(std::move(row));
 }
 
